A picture made by TClimateGridPlan does not say how its cells came from the file. When columns or rows are shown in halves, a repeated column is left out, or the grid is interpolated, the header gives the new size and resolution as if the file had them, so a reader can mistake a halved cell for real detail. We want the picture's lineage to state in plain English which of these happened, with both grid sizes for an interpolated picture. Pictures that only put the file's cells in order should keep an empty lineage.

MakeHeader describes the finished picture. It stores FColumns and FRows as width and height, and it sets the resolution to the span of FBounds divided by those counts. No statement in it sets the lineage, so nothing in the header tells whether these counts are the file's own or the result of planning. TImageHeader already has a Lineage text that may hold several lines, and it is the natural place for this information.

The resolution makes the gap matter. Suppose a file has three columns that go round the earth, and the plan shows them in halves with the column table 1, 2, 2, 0, 0, 1. The span is 360 and FColumns is 6, so SetResolutionX gets 60, although each column of the file is 120 degrees wide. Under the present lines the lineage of that picture is empty. Under the new lines it reads "The columns stand twice, half as wide, because the 180th meridian cuts one of them."

I derive the facts from the tables instead of recording them while planning. New members would need a change to the class declaration, and the tables already hold what is needed. EachTwice pushes every number twice in a row, so a halved table contains equal neighbours, while a table that is only ordered or reversed has none. std::adjacent_find answers the question in one pass, which costs little next to filling the picture. Comparing FColumns with FSourceColumns alone would be weaker, because a left-out column and a doubling both change that count.

The left-out column needs the halving taken into account. If the table is halved, I divide its size by 2 before comparing it with the file's column count. Five columns in the file and a table of 0, 1, 2, 3 give 4 against 5, so the lineage says that the easternmost column repeats the westernmost one. With 361 columns in the file and a halved table of 720, the result is 360 against 361, and both sentences about columns appear on separate lines. I name the column by compass direction because the file's last column is the wrong one to name if its longitudes descend.

Rows have one special case. A row at a pole appears once while the others appear twice, so the sentence about rows says so. If a file has just two rows and each sits on a pole, the row table holds each of them once. There is no equal pair then, and no sentence is written. That is correct, because no row stands twice in that picture.

An interpolated plan has empty tables, so it takes a separate branch that uses only the four counts. For 192 columns by 94 rows brought to 384 by 190, the text is "Regridded from 192 columns by 94 rows of the file to 384 by 190 even ones." I write "regridded" and not "interpolated" because the constructor also accepts categories, whose numbers come from the nearest cell, and the plan itself does not keep that choice. The wording is therefore true for both.

Mere reordering stays unmentioned, since turning or reversing columns loses nothing and changes no cell size. For such a picture the list of lines is empty, the joined text is empty, and the lineage equals that of a new header. The climate reading code returns the result of MakeImage directly, so the text reaches its callers without further work. It still has to be checked whether any code further on writes its own lineage over it.

Tests should pin an empty lineage for a plain even grid and for one that is only reversed. They should also cover columns cut by the seam, rows with a pole, a closed circle with its repeated column, and a closed circle that the seam also cuts, where the order of the two lines matters. One uneven axis should confirm the four numbers against GetColumns and GetRows. Width, height and resolution are set by the same statements as before, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * uneven gridding that interpolates. Nzmg builds a plan for even projected axes with no wrapping.
  * An even plan is two tables of source columns and rows, which SourceOf and PictureRows look up.
  * An interpolated plan reads the whole slice and lets the gridding make the picture. MakeImage
- * builds the header from bounds and size and fills the rows in picture order.
+ * builds the header from bounds and size, tells in its lineage what became of the file's cells, and
+ * fills the rows in picture order.
  */
 #include <lmx/DataSources/lmxClimateGridPlan.h>
 
@@ -13,6 +14,8 @@
 #include <lmx/DataSources/Private/lmxWorldPlace.h>
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxExtended.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,30 @@
         doubled.push_back(number);
     }
     return doubled;
+}
+
+// Tells whether a table shows columns or rows in halves: the halves of one follow each other. Two
+// rows that both sit on poles leave no such pair; each stands once, so there is nothing to tell.
+bool HasHalves(const std::vector<std::int32_t>& sources) {
+    return std::adjacent_find(sources.begin(), sources.end()) != sources.end();
+}
+
+// Says what an even plan did to the cells of the file, one line for each thing. Mere reordering
+// loses nothing and is not mentioned, so the text is empty for most files.
+QString EvenLineage(const std::vector<std::int32_t>& columns, const std::vector<std::int32_t>& rows,
+                    std::int32_t sourceColumns) {
+    QStringList lines;
+    const bool areColumnsHalved = HasHalves(columns);
+    // Halves are counted as one column: 720 halves of a file with 361 columns show 360 of them.
+    const std::size_t shownColumns = columns.size() / (areColumnsHalved ? 2 : 1);
+    if (shownColumns < static_cast<std::size_t>(sourceColumns))
+        lines.append(QStringLiteral("The easternmost column of the file repeats the westernmost one and is left out."));
+    if (areColumnsHalved)
+        lines.append(QStringLiteral("The columns stand twice, half as wide, because the 180th meridian cuts one of "
+                                    "them."));
+    if (HasHalves(rows))
+        lines.append(QStringLiteral("The rows stand twice, half as high, except that a row at a pole stands once."));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -249,6 +276,16 @@
     header.SetWidth(FColumns);
     header.SetHeight(FRows);
     header.SetUnitDistance(1);
+    // An interpolated plan has no tables, so its sizes tell the story. The text also holds for
+    // categories, which are taken from the nearest cell.
+    if (IsInterpolated())
+        header.SetLineage(QStringLiteral("Regridded from %1 columns by %2 rows of the file to %3 by %4 even ones.")
+                              .arg(FSourceColumns)
+                              .arg(FSourceRows)
+                              .arg(FColumns)
+                              .arg(FRows));
+    else
+        header.SetLineage(EvenLineage(FColumnSources, FRowSources, FSourceColumns));
     // The cell size is the span over the count; 360 degrees over 720 columns gives 0.5.
     header.SetResolutionX(static_cast<float>(FBounds.GetWidth() / FColumns));
     header.SetResolutionY(static_cast<float>(FBounds.GetHeight() / FRows));
